The list of trusted certificates is UTF-8 text, but case folding, trimming and digit checks follow the process locale. In a single-byte locale, parts of a multi-byte character can be altered or cut off, so a saved key no longer matches and the user is asked again. A byte order mark before the first entry has the same effect. Text should be handled by fixed ASCII rules in any locale, other characters should stay intact, and a leading mark should be ignored. Lookups should also stop folding the same key again for each entry. Results for plain ASCII text must stay as they are.

Lower and Trim are the base of the text handling here, and both work byte by byte through std::tolower and std::isspace. IsFingerprint does the same with std::isxdigit, and FingerprintDisplay with std::toupper. These functions consult the process locale. In the default "C" locale they only recognise ASCII, so the results are right. That correctness depends on a global setting, although the comment at the top says that the functions share no state.

The header says that the list is UTF-8. In UTF-8 a character beyond ASCII takes several bytes, all of them 0x80 or higher, and a single byte of it has no case and is no blank. A single-byte locale sees this differently. In Windows-1252, 0xC3 is a capital letter whose small form is 0xE3, and 0xA0 is a no-break space, which the platform's runtime counts as a blank. Whether the viewer ever sets such a locale still has to be checked, but this code should not depend on the answer.

A concrete key shows the effect. Take "relay:5901/id:" followed by the bytes 0xC3 0xA0, which are U+00E0 in UTF-8. Under a Windows-1252 locale, Lower turns the last two bytes into 0xE3 0xA0, which is no longer the character that the user typed. If Trim is then applied to that key when the list is read back, it removes 0xA0 as a trailing blank, and the key ends in 0xE3. DecideTrust still looks for the key ending in 0xE3 0xA0, finds no equal entry, and treats the server as unknown.

With fixed ASCII rules the same key passes through Lower unchanged, because neither byte lies between 'A' and 'Z'. Trim leaves it alone too, because neither byte is a space or lies between '\t' and '\r'. The stored key and the wanted key are then the same bytes in any locale, and plain equality finds the entry.

I considered calling the std::locale overloads with the classic locale, or keeping the present functions behind a test for bytes below 0x80. The first is heavier than the task needs, and the second leaves two conditions at each call where one is easy to forget. Four tiny constexpr functions, IsBlank, IsHexDigit, LowerChar and UpperChar, state the rule in one place. They take a plain char, so the unsigned char casts disappear, and the include of cctype goes with them.

Full Unicode folding would be the ambitious alternative, but it is the wrong one here. It would need tables or a platform call, while the header calls this code portable. It would also make keys equal that are different today in the default locale. Folding only ASCII letters keeps today's results for ASCII text, and that is enough for DNS names as certificates carry them.

The signedness of char needs a moment's thought. Where char is signed, a byte such as 0xA0 is negative and falls below every lower bound. Where it is unsigned, it is above every upper bound. Either way the range checks reject it, and the case functions return it as it came. I want this pinned at compile time, so static_assert covers the two bytes from the example and the characters just outside the ranges, such as '@', '[', '/' and ':'.

The byte order mark is the other place where the list is not really read as UTF-8. ParseTrustedCertificates starts splitting lines at the first byte. If an editor has saved the list with a mark and the first line is "host.one:5901" with its fingerprint, the key becomes 0xEF 0xBB 0xBF followed by "host.one:5901". No lookup for "host.one:5901" equals that, so the entry has no effect.

Removing the mark once, before the loop, gives the key "host.one:5901" for that input. I only do this at the start of the text, because only there is the sequence a mark. The same bytes further down remain part of whatever line holds them. A text that consists of the mark alone becomes empty, so the loop does not run and the list is empty. The header already relies on a defaulted comparison operator, so the language is C++20 and starts_with is available on string_view.

TrustCertificate has a related awkwardness: its lambda calls Lower(key) for every entry that it examines, and push_back folds the key once more. For a list of 50 entries without a match, that is 51 folded copies of one key. DecideTrust already folds once beforehand, so the two functions contain the same search in two forms. A shared FindEntry that expects the key as it is stored, in lower case, settles this: each caller folds once, and both use the same comparison.

FindEntry has to return a mutable iterator to TrustCertificate, which overwrites the fingerprint, and a const one to DecideTrust. A small template over the container type covers both. I keep exact equality with the stored key instead of making that comparison ignore case. The header promises lower-case keys in the entries, and a looser comparison would change what the function answers for a list that breaks the promise.

Certificate names are different, because they arrive in whatever case the certificate uses. DnsName currently returns a folded std::string, so each alternative name is copied before it is compared. With a SameText helper, DnsName can return a view without the trailing dot, and the comparison folds characters as it goes. The views point into the caller's host and names, which outlive the call. For the pattern "*.Example.com" and the host "Www.example.com." the remainders "Example.com" and "example.com" match now and will match afterwards, since the star and dot checks keep their conditions.

There is one consequence for saved data. If a list was written while a single-byte locale was active, a key with other characters may already be stored in altered form. It will not equal the intact key, so such a server counts as unknown once more, and trusting it again adds a correct entry. I do not try to repair old keys, because the original bytes cannot be recovered reliably. The format is untouched, and ASCII keys remain valid.

Tests should pin a key with 0xC3 0xA0 through TrustCertificate, serialising, parsing and DecideTrust, ideally with a single-byte locale set where the machine offers one. They should also parse a text that starts with the mark, both before an entry and before a comment, and a text that is only the mark. For names, mixed case and a trailing dot on either side are worth a case each. FingerprintDisplay should still give "AB:CD" for "abcd". The callers need no change, because every signature in the header stays as it is.

@@ -3,58 +3,109 @@
  * the user vouched for, Windows' own verdict, and the names the certificate bears. The list is
  * parsed from text into entries, searched or changed in memory, and turned back into text; nothing
  * here touches a file or the network. Keys and fingerprints are lower-cased both when stored and
- * when looked up, so the comparisons are plain string equality. The functions share no state, and
- * the entry list belongs to the caller.
+ * when looked up, so the comparisons are plain string equality; certificate names are compared in
+ * place, without regard to case. Letters, digits and blanks are those of ASCII, whatever the
+ * process locale: the list is UTF-8, and the bytes of other characters pass through unchanged.
+ * The functions share no state, and the entry list belongs to the caller.
  */
 #include "vncviewer/CertificateTrust.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace viewer {
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The character classes are those of ASCII alone. The functions of <cctype> follow the process
+// locale and would judge single bytes of a UTF-8 character: in Windows-1252, 0xA0 is a blank and
+// 0xC3 a capital letter.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters just outside the ranges are left alone.
+static_assert(LowerChar('A') == 'a' && LowerChar('Z') == 'z' && LowerChar('@') == '@' && LowerChar('[') == '[');
+static_assert(UpperChar('a') == 'A' && UpperChar('z') == 'Z' && UpperChar('`') == '`' && UpperChar('{') == '{');
+static_assert(IsHexDigit('0') && IsHexDigit('9') && !IsHexDigit('/') && !IsHexDigit(':'));
+static_assert(IsHexDigit('f') && IsHexDigit('F') && !IsHexDigit('g') && !IsHexDigit('G'));
+// So are the bytes of a UTF-8 character; U+00E0, for example, is 0xC3 0xA0.
+static_assert(!IsBlank('\xC3') && !IsBlank('\xA0'));
+static_assert(LowerChar('\xC3') == '\xC3' && LowerChar('\xA0') == '\xA0');
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = LowerChar(c);
     return lower;
 }
 
+// Equal but for the case of ASCII letters, without a folded copy of either text.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// A DNS name as compared: lower case, without the root's trailing dot.
-std::string DnsName(std::string_view name) {
+// A DNS name as compared: without the root's trailing dot. Its case stays as it is, so the result
+// is to be compared by SameText; it points into the text that was passed.
+std::string_view DnsName(std::string_view name) {
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    return Lower(name);
+    return name;
 }
 
 // One certificate name against the host: equal, or "*.rest" where the host
 // is one label more than a "rest" of at least two labels.
 bool DnsNameMatches(std::string_view pattern, std::string_view host) {
-    const std::string name = DnsName(pattern);
+    const std::string_view name = DnsName(pattern);
     if (name.empty() || host.empty()) return false;
-    if (name.find('*') == std::string::npos) return name == host;
+    if (name.find('*') == std::string_view::npos) return SameText(name, host);
     // A star is allowed only as the whole first label, so "w*.example.com" and "a.*.com" match
     // nothing.
     if (name.size() < 2 || name[0] != '*' || name[1] != '.') return false;
-    const std::string_view rest = std::string_view(name).substr(2);
+    const std::string_view rest = name.substr(2);
     if (rest.find('*') != std::string_view::npos || rest.find('.') == std::string_view::npos) return false;
     const std::size_t dot = host.find('.');
-    return dot != std::string_view::npos && dot > 0 && host.substr(dot + 1) == rest;
+    return dot != std::string_view::npos && dot > 0 && SameText(host.substr(dot + 1), rest);
 }
 
 bool IsFingerprint(std::string_view text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The entry of a key, or the list's end. `storedKey` is the key as entries hold it, in lower case,
+// so that the caller folds it once and not for every entry. A template, because one caller changes
+// the entry it finds and the other has a const list.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view storedKey) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TrustedCertificate& e) { return e.key == storedKey; });
 }
 
 }  // namespace
 
 std::vector<TrustedCertificate> ParseTrustedCertificates(std::string_view text) {
     std::vector<TrustedCertificate> entries;
+    // The mark is no part of the first line: left there, it would become the start of that line's
+    // key, and no lookup would equal it.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -115,12 +166,13 @@
 }
 
 void TrustCertificate(std::vector<TrustedCertificate>& entries, std::string_view key, std::string_view fingerprint) {
+    const std::string storedKey = Lower(key);
     const std::string value = Lower(fingerprint);
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TrustedCertificate& e) { return e.key == Lower(key); });
+    const auto found = FindEntry(entries, storedKey);
     if (found != entries.end()) {
         found->fingerprint = value;
     } else {
-        entries.push_back({Lower(key), value});
+        entries.push_back({storedKey, value});
     }
 }
 
@@ -129,8 +181,7 @@
     // A line of an earlier version names a host alone and so never equals
     // a key, which always ends in a port: the user is asked again rather
     // than a certificate of one port being taken on every other.
-    const std::string wanted = Lower(key);
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TrustedCertificate& e) { return e.key == wanted; });
+    const auto found = FindEntry(entries, Lower(key));
     // The user's entry is looked at before Windows' verdict, so a changed certificate is refused
     // even when Windows trusts the new one.
     if (found != entries.end()) {
@@ -142,14 +193,14 @@
 
 bool CertificateNameMatches(const CertificateNames& names, std::string_view host,
                             const std::vector<std::uint8_t>& hostAddress) {
-    const std::string wanted = DnsName(host);
+    const std::string_view wanted = DnsName(host);
     if (wanted.empty()) return false;
     const bool hasAltNames = !names.dnsNames.empty() || !names.addresses.empty();
     if (!hostAddress.empty()) {
         // Addresses are compared as bytes, so different spellings of one IPv6 address match the
         // same entry. A certificate with only DNS names therefore fails for an address.
         if (hasAltNames) return std::find(names.addresses.begin(), names.addresses.end(), hostAddress) != names.addresses.end();
-        return Lower(names.commonName) == wanted;
+        return SameText(names.commonName, wanted);
     }
     if (!hasAltNames) return DnsNameMatches(names.commonName, wanted);
     return std::any_of(names.dnsNames.begin(), names.dnsNames.end(),
@@ -172,7 +223,7 @@
     for (std::size_t i = 0; i < hex.size(); ++i) {
         // A colon goes before every second digit except the first: "abcd" becomes "AB:CD".
         if (i > 0 && i % 2 == 0) shown += ':';
-        shown += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+        shown += UpperChar(hex[i]);
     }
     return shown;
 }
